The demonstration bench in MesaArmazon only behaves when a test uses it in the expected order. Entering the demonstration while an earlier entry still stands replaces the device under the live window, and the earlier demonstration is never retired. Looking up a tab before any entry dereferences a null window, and a label inside a tab's page can be taken for the shell's. A tab index of -1 goes straight to the shell. A home tab whose loads all failed counts as loaded. The bench should handle these cases predictably, so that tests fail where the fault is.

The bench owns three things that depend on each other: `e` supplies the device, `raiz` is the window, and `demo` is the demonstration's Api that the window shows. The comment at the top gives the build order, and `recogerMesa` takes them down window first. That order matters, but today only `recogerMesa` respects it. The lookups have a similar gap, because some of them assume a state that nothing guarantees.

The worst case is a second `entrarEnDemo` without a `recogerMesa` in between. The function starts with `e = std::make_unique<EntornoApi>()`, which destroys the previous environment, and its Api with it, while the previous `raiz` is still alive. The next statement constructs the new `KorvelaApp` before the old one is released, so two windows exist for a moment. When `demo` then receives the new Api, the only handle on the first demonstration is lost, and nobody calls `retirar` on it. A retry after a failed entry follows the same path with whatever the failed entry left behind.

I want a second entry to take down the previous bench exactly as cleanup does. Calling `recogerMesa` from `entrarEnDemo` is the obvious route, but it also applies the light theme at scale 1.0. A test that has chosen another theme and then enters again would lose that theme, which does not happen today. So I move the teardown of the three members into a local function, `desmontar`, which both callers share, and I leave the theme to `recogerMesa`. The header declares no such member and should not have to change, so the function sits in an unnamed namespace and takes the three members by reference.

On a first entry all three are empty. `desmontar` then resets two null pointers, skips the wait and returns true, so the normal path gains no delay. On a second entry, `raiz` goes first, the old demonstration is retired and waited for, and `e` goes last. If the old demonstration does not go within `kEsperaMs`, `entrarEnDemo` returns false instead of building on top of it. Its callers already wrap the call in `QVERIFY`, so the failure appears at that line.

Sharing the teardown makes one existing detail more important. When the wait runs out today, `demo` still points at the stuck Api after `recogerMesa` returns false. With the new check at the start of `entrarEnDemo`, the next test function would retire the same Api again, wait again, and fail for something that belongs to the previous test. `desmontar` therefore clears `demo` after the wait. The failure is reported once, by the call that met it, and an Api that has been told to retire can still delete itself once its calls end.

`pestana` is the lookup that can crash. It calls `raiz->findChildren` with no check, so before any entry, or after `recogerMesa`, it dereferences a null `unique_ptr`. By contrast, `armazon()` is documented as returning null when another page is on top, and `pestanaCargada` already copes with a null shell. I make `pestana` start from `armazon()` and return null when there is none. With another page over the shell, the shell's own tabs are hidden anyway, so a test that asks for one of them gets null there, as it does now.

Searching from the window has a second weakness. `BotonPestana` is not reserved for the shell: a bar of those buttons can also live inside a page, as in a service with many tabs. The search takes the first visible button with a matching text, so a page's own tab could be returned in place of the shell's. Narrowing the search to the shell is not enough, since the tabs' pages are inside it too. I skip any button that has one of the shell's tab pages as an ancestor. `paginaDe` returns null for a tab that has not been selected yet, so the helper checks each page before asking `isAncestorOf`.

For `pestanaCargada`, the input that goes wrong is an index. Tests obtain it with `etiquetas().indexOf(...)`, which gives -1 when the person's role lacks that tab or the label is misspelt. Under the present lines, `pestanaCargada(-1)` calls `a->paginaDe(-1)`, and the outcome rests entirely on how the shell treats an index it does not have. It probably returns null, but the bench should not depend on that. With the range check, -1 gives `existe` false, `pagina` null and a result of false, and so does an index equal to the number of labels. A valid index such as 0 reaches `paginaDe` exactly as before.

`inicioCargado` has a quieter fault. It requires `pestanaCargada(0)` and a non-empty list of `Cargador` widgets, which rules out a page that has not built its loaders yet. A load that ends in failure also stops loading, though. Take a home page with one loader whose first load fails: `cargando()` is false and `hayDatos()` is false. The present condition sees one loader with nothing loading and answers true, although the screen shows a failure. The new loop finds no loader with data and answers false.

I ask for one loader with data rather than for every loader to have it. `Cargador` has a quiet form for sections of a page that shows nothing when its load fails, and such a section should not decide whether the home tab is up. A failed reload keeps the last good result, so `hayDatos()` stays true and the page still counts as loaded, which matches what is on screen. I leave the meaning of `pestanaCargada` alone: its contract is that nothing is left loading, and "Más" has no loads at all, so demanding data there would be wrong.

This does change when `entrarEnDemo` succeeds, because it promises a loaded home tab. With a home whose loads all fail, it now returns false once the wait ends, where it used to return true and let a later check fail for a less obvious reason. For a home that loads its data, the answer is the same as today. The comment above the condition has to mention the failed case as well, and the one at the top of the file has to say that `entrarEnDemo` also takes an earlier entry down.

Tests should pin down a second `entrarEnDemo` in the same function: it returns true, a `QPointer` to the first demonstration is null afterwards, and a dark theme applied between the two entries is not reset by the teardown. Other useful cases are `pestana` before any entry returning null, `pestanaCargada(-1)` and `pestanaCargada` with the label count returning false inside a live shell, and `recogerMesa` called twice returning true the second time. The failed home is harder to reach from here, since `entrarEnDemo` loads the set as it ships, so that case probably needs its own arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole app on a demonstration session around each test function. entrarEnDemo builds in
  * order: `e` supplies the device, `raiz` is the window, and `demo` is the demonstration's Api that
- * the window then shows. recogerMesa takes them down window first. The lookups search the live
- * widgets on each call and keep no pointer between calls.
+ * the window then shows. recogerMesa takes them down window first, and so does entrarEnDemo with
+ * those of an earlier entry. The lookups search the live widgets on each call and keep no pointer
+ * between calls; without a shell on top they answer null or false.
  */
 #include "mesa_armazon.h"
 
@@ -23,6 +24,28 @@
 
 namespace pruebas {
 
+namespace {
+
+// Takes down what an entry built, whole or in part: the window, the demonstration's Api and last the
+// device. Whether the demonstration was really destroyed; true when there was none.
+bool desmontar(std::unique_ptr<KorvelaApp>& raiz, QPointer<Api>& demo, std::unique_ptr<EntornoApi>& e)
+{
+    raiz.reset();
+    bool retirada = true;
+    if (demo) {
+        demo->retirar();
+        // `demo` is a QPointer, so this waits until the retired Api is really destroyed, not just
+        // told to go.
+        retirada = QTest::qWaitFor([&demo] { return !demo; }, kEsperaMs);
+        // One that did not go is reported once: kept here, it would fail the next entry as well.
+        demo.clear();
+    }
+    e.reset();
+    return retirada;
+}
+
+} // namespace
+
 void MesaArmazon::prepararMesa()
 {
     Idioma::poner(QStringLiteral("es"));
@@ -31,21 +54,17 @@
 
 bool MesaArmazon::recogerMesa()
 {
-    raiz.reset();
-    bool retirada = true;
-    if (demo) {
-        demo->retirar();
-        // `demo` is a QPointer, so this waits until the retired Api is really destroyed, not just
-        // told to go.
-        retirada = QTest::qWaitFor([this] { return !demo; }, kEsperaMs);
-    }
-    e.reset();
+    const bool retirada = desmontar(raiz, demo, e);
     aplicarTema(*qApp, temaKorvela(false), 1.0);
     return retirada;
 }
 
 bool MesaArmazon::entrarEnDemo(const QString& conjunto)
 {
+    // An earlier entry still standing goes first: a new `e` would take the device from under its
+    // window, and its demonstration would never be retired. The theme stays as the test left it.
+    if (!desmontar(raiz, demo, e))
+        return false;
     e = std::make_unique<EntornoApi>();
     raiz = std::make_unique<KorvelaApp>(e->api.get());
     raiz->resize(1366, 768);
@@ -69,8 +88,18 @@
 
 QAbstractButton* MesaArmazon::pestana(const QString& etiqueta) const
 {
-    for (BotonPestana* b : raiz->findChildren<BotonPestana*>())
-        if (b->isVisible() && b->text() == etiqueta)
+    Armazon* a = armazon();
+    if (!a)
+        return nullptr;
+    // A tab's page may hold a tab bar of its own, whose labels can repeat the shell's.
+    const auto enPagina = [a](const QWidget* w) {
+        for (int i = 0; i < a->etiquetas().size(); ++i)
+            if (const QWidget* pagina = a->paginaDe(i); pagina && pagina->isAncestorOf(w))
+                return true;
+        return false;
+    };
+    for (BotonPestana* b : a->findChildren<BotonPestana*>())
+        if (b->isVisible() && b->text() == etiqueta && !enPagina(b))
             return b;
     return nullptr;
 }
@@ -78,7 +107,9 @@
 bool MesaArmazon::pestanaCargada(int indice) const
 {
     Armazon* a = armazon();
-    QWidget* pagina = a ? a->paginaDe(indice) : nullptr;
+    // A label the shell does not have is looked up as -1: there is no such tab, so it is not loaded.
+    const bool existe = a && indice >= 0 && indice < a->etiquetas().size();
+    QWidget* pagina = existe ? a->paginaDe(indice) : nullptr;
     if (!pagina || !pagina->isVisible())
         return false;
     for (const Cargador* c : pagina->findChildren<Cargador*>())
@@ -90,8 +121,13 @@
 bool MesaArmazon::inicioCargado() const
 {
     // A page that has not built its loaders yet would pass pestanaCargada, as nothing in it is
-    // loading; asking for at least one Cargador rules that out.
-    return pestanaCargada(0) && !armazon()->paginaDe(0)->findChildren<Cargador*>().isEmpty();
+    // loading, and so would one whose loads all failed; asking for a Cargador with data rules out both.
+    if (!pestanaCargada(0))
+        return false;
+    for (const Cargador* c : armazon()->paginaDe(0)->findChildren<Cargador*>())
+        if (c->hayDatos())
+            return true;
+    return false;
 }
 
 QWidget* MesaArmazon::filaAjustes() const
